The controller can be given a new CPU budget while it runs, for when the machine goes on battery or back to mains, but the tests never do so: every budget is fixed at construction. A SetCpuBudget that had no effect would go unnoticed. Please cover it. A budget introduced mid-run should lower the scale, and lifting it should let the scale climb back. Where the smallest step is already in use, a tighter budget should lower the frame-rate limit and an ample one should remove it. A new budget should change nothing until frames have been judged.

The CPU cases each state a machine, a budget in cores and the limit expected for it, and that budget stays as it is for the whole run. The header also declares SetCpuBudget, which takes effect "from the next judgement on" and exists for a machine that goes on battery or back to mains. No check pins that down. If the setter stopped reaching the value that the judgement reads, the tests would still pass, and a laptop would keep its mains settings on battery.

A machine whose costs become cheap is not a substitute for a changed budget. In that situation the costs move and the budget stays, so the controller only has to read its new measurements. Here the costs have to stay the same while the budget moves, because then any change of scale or limit can only come from the budget. I therefore feed one machine throughout each test and change nothing but the budget between the feeds.

The scale and the limit need separate machines. For the scale I want wall time that is short at every step and CPU time that is too high at full scale. With 4 ms fixed plus 8 ms at full scale, a frame's work is 12 ms, well inside 30 frames a second. With 2 ms fixed plus 38 ms at full scale, its CPU time is 40 ms. Half a core at 30 frames a second pays for about 16.7 ms a frame. The CPU time is about 23.4 ms at 0.75 and 11.5 ms at 0.5, so 0.5 is the largest step within the budget.

The run starts with no budget and should not change at all. After SetCpuBudget(0.5) the feed should report exactly one change, to 0.5, because the 12.5 frames a second that the budget allows at full scale scale up to about 22 at 0.75 and 50 at 0.5. After SetCpuBudget(0.0) only the wall time counts. It is 6 ms at 0.5 and 8.5 ms at 0.75, so the next step up has ample room both times and the scale should go through 0.75 to 1.0. Comparing the whole list of changes also shows that the climb takes one step at a time. No limit should appear in this test, since the smallest step is never reached.

For the limit, the soft flame in the existing cases already fits: it settles at 0.125, where a frame costs 21 ms of CPU, and half a core gives a limit of 23. Today that is the only budget this machine meets. With the budget cut to a quarter of a core, 0.25 divided by 0.021 is about 11.9, so the limit should become 11 in whole frames. That is still above kFloorFps, which is 10, so the result comes from the budget and not from the floor.

For the way back I give this machine four cores. That pays for about 190 frames a second at 0.125, far above the target, so the limit should go and the scale should rise. I check only that the scale is larger than 0.125, because the step it reaches on the way up depends on how much margin the controller asks for before climbing, and that margin is not what this test is about.

Each test also reads the controller straight after the setter, before any further frame. The setter only stores the value, so the scale or the limit must still be the old one at that moment. This guards the promise that a budget waits for the next judgement. The feeds last at least ten seconds after each change, which leaves time for several measured seconds, even when one of them began under the old budget.

Since two tests now need the soft flame, I give it a name, kSoftFlame, next to Machine, and the table of cases uses it with the same numbers, the same budget and the same expected limit. Copying the row would let the two drift apart. The comment at the top of the file describes what the frames are fed through, so it should mention that the CPU budget may change along the way. The controller itself needs no change.

@@ -1,6 +1,7 @@
 // The automatic render scale on made-up frame costs: a renderer whose frame work is a fixed part
 // plus a part in the square of the scale, its CPU time likewise, is fed back the scale and the
-// frame-rate limit the controller chooses, behind a frame cap or none, as the program does.
+// frame-rate limit the controller chooses, behind a frame cap or none, as the program does; the
+// CPU budget, if there is one, may change on the way.
 #include "sim/render_scale_controller.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,9 @@
   double cpuFixedMs, cpuFullScaleMs;  // CPU time of a frame; 0, 0: not measured
   double settledScale;
 };
+
+// The flame drawn by the CPU: 21 ms of CPU a frame even at the smallest step.
+constexpr Machine kSoftFlame{"flame1080pLlvmpipe", 4.0, 105.0, 19.0, 128.0, 0.125};
 
 int Cap(int userCap, int limit) {
   return limit != 0 && (userCap == 0 || limit < userCap) ? limit : userCap;
@@ -130,7 +134,7 @@
       {{"twoThreads", 4.0, 26.0, 2.0, 48.0, 0.5}, 0.5, 0},
       {{"twoThreads", 4.0, 26.0, 2.0, 48.0, 0.75}, 1.0, 0},
       // 21 ms of CPU at 0.125: half a core pays for 23 frames a second.
-      {{"flame1080pLlvmpipe", 4.0, 105.0, 19.0, 128.0, 0.125}, 0.5, 23},
+      {kSoftFlame, 0.5, 23},
       {{"hopeless", 50.0, 400.0, 150.0, 800.0, 0.125}, 0.5, RenderScaleController::kFloorFps},
   };
   for (const auto& c : cases) {
@@ -150,4 +154,37 @@
   EXPECT_EQ(r.Scale(), 1.0);
 }
 
+// On battery and back to mains: the frames cost the same throughout, only the budget changes, and
+// it counts from the next judgement on, not before.
+TEST(RenderScaleController, ANewCpuBudgetLowersTheScaleAndLiftingItRaisesItAgain) {
+  RenderScaleController r(30.0);
+  // Half a core pays for 16.7 ms of CPU a frame: 40 ms at full scale, 23.4 at 0.75, 11.5 at 0.5.
+  const Machine m{"fourThreads", 4.0, 8.0, 2.0, 38.0, 1.0};
+  EXPECT_TRUE(Feed(&r, 5.0, m, 30).empty()) << "no budget yet";
+  r.SetCpuBudget(0.5);
+  EXPECT_EQ(r.Scale(), 1.0) << "nothing judged yet";
+  EXPECT_EQ(Feed(&r, 10.0, m, 30), (std::vector<double>{0.5}));
+  EXPECT_EQ(r.FpsLimit(), 0);
+  r.SetCpuBudget(0.0);
+  EXPECT_EQ(r.Scale(), 0.5) << "nothing judged yet";
+  EXPECT_EQ(Feed(&r, 20.0, m, 30), (std::vector<double>{0.75, 1.0}));
+  EXPECT_EQ(r.FpsLimit(), 0);
+}
+
+TEST(RenderScaleController, ANewCpuBudgetMovesTheFrameRateLimitAtTheSmallestStep) {
+  RenderScaleController r(30.0, 0.5);
+  Feed(&r, 10.0, kSoftFlame, 30);
+  ASSERT_EQ(r.Scale(), 0.125);
+  ASSERT_EQ(r.FpsLimit(), 23);
+  r.SetCpuBudget(0.25);  // pays for 11.9 frames a second, still above the floor
+  EXPECT_EQ(r.FpsLimit(), 23) << "nothing judged yet";
+  Feed(&r, 10.0, kSoftFlame, 30);
+  EXPECT_EQ(r.FpsLimit(), 11);
+  EXPECT_EQ(r.Scale(), 0.125);
+  r.SetCpuBudget(4.0);  // pays for 190
+  Feed(&r, 20.0, kSoftFlame, 30);
+  EXPECT_EQ(r.FpsLimit(), 0);
+  EXPECT_GT(r.Scale(), 0.125);
+}
+
 }  // namespace
